The match test here only starts a match for two players, so nothing in it notices if the stored four-player mode stops producing four seats. The two-player case also says nothing about computers having to share a table under different names. Please cover a match started in four-player mode with no player name stored. It should have four players with four different ids, the human should sit first under the default name, each player should hold seven cards, and the pile should be reduced to match. The two-player checks must stay as they are.

AMatchIsMadeFromTheStoredOptions stores kGameMode2Players and five other options, sets a name, and then builds a match. Its last check expects 108 cards less two hands of seven in the pile. That is a good check of one mode, but GameSinglePlayerMode has two values, and the other one never reaches a controller in this test. If a match ignored the stored mode and always seated one human and one computer, the two-player test would still pass.

The four-player mode deserves its own case because it is more than the same match with a bigger number. The enumeration is easy to misread, since kGameMode4Players is 1 and kGameMode2Players is 2. With three computers, the controller also has to draw several names that differ from each other, whereas with one computer the name only has to differ from the human's. That matters because card owners and players are matched by the text of their id, so two computers with the same name would be treated as one owner.

The new case needs the same options apart from the mode. I could copy the six setter calls into a second test, but then the two lists could drift apart, and the twister mode in particular has to stay disabled for the 108-card count to hold. I prefer a small fixture helper, storeOptions, which takes the mode as its parameter and stores the other five values as they are today. The two-player test calls it with kGameMode2Players, so it stores the same values in the same order as before, and its checks are not touched. The remark that options must be stored before create moves to the helper, where it applies to both tests.

The human's name stays out of the helper. The two-player test keeps its own setUserName call, while the four-player test stores no name at all. The settings manager answers with the stored default in that case, and without a host the default is the key text DefaultPlayerName. The first seat should therefore carry that text. This costs nothing extra and also covers a first match by a player who has never entered a name.

For the two modes the numbers work out as follows. With kGameMode2Players, two hands take 14 cards and the pile holds 108 - 14 = 94, which is what the present check expects. With kGameMode4Players, four hands take 28 cards and the pile should hold 80. If the mode were ignored and two players were seated, the present test would still see its 94 cards, but the new one would stop at a player count of 2 instead of 4.

The player count is an ASSERT_EQ and not an EXPECT_EQ, because the code after it looks up each seat and dereferences the player it finds. With a missing seat that lookup would probably return null, and a crash would hide the real failure. For each seat the test collects the id text in a std::set, which is why the set header is needed, and asks the card manager how many cards that id owns. A set of size 4 means that no two ids are equal.

The hand count and the set support each other. If two computers had the same name, the set would hold three entries, and both of those seats would report 14 cards because their hands would be looked up under one text. The seat number is part of the hand check's message, so a failure points at the seat concerned. The pile check then confirms that the cards in the hands really came out of the deck.

One limit remains. The computers' names are drawn at random, so if the controller lost its distinctness rule, this test would fail only in runs where two draws happen to collide. I do not fix a seed, because I have no seed known to cause a collision, and an arbitrary one could hide the fault for good. With the rule in place the result does not depend on the draw, so the test itself is stable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/AutoreleasePool.h"
@@ -69,6 +70,18 @@
         return other.getStringForKey(key);
     }
 
+    // Stores the options of a match for this many players; the human's name is left to the test.
+    // All options have to be stored before create, because the match is built from the settings
+    // handed to it. Twisters stay out, so the deck has 108 cards.
+    void storeOptions(GameSinglePlayerMode mode) {
+        settings->setSinglePlayerMode(mode);
+        settings->setGameComplexity(kGameComplexityMedium);
+        settings->setDrawMode(kGameDrawModeDrawAndPlay);
+        settings->setTwisterMode(kGameTwisterDisabled);
+        settings->setWinCondition(kGameWinConditionRounds);
+        settings->setTypeDetails(kGameRounds10);
+    }
+
     // Fetched while the fixture is constructed, which is before SetUp sets the path. The tests
     // therefore depend on the manager going to the shared store on each call.
     QVCSettingManager* settings = QVCSettingManager::getInstance();
@@ -90,14 +103,7 @@
 }
 
 TEST_F(SinglePlayerSettingsTest, AMatchIsMadeFromTheStoredOptions) {
-    // All options have to be stored before create, because the match is built from the settings
-    // handed to it.
-    settings->setSinglePlayerMode(kGameMode2Players);
-    settings->setGameComplexity(kGameComplexityMedium);
-    settings->setDrawMode(kGameDrawModeDrawAndPlay);
-    settings->setTwisterMode(kGameTwisterDisabled);
-    settings->setWinCondition(kGameWinConditionRounds);
-    settings->setTypeDetails(kGameRounds10);
+    storeOptions(kGameMode2Players);
     settings->setUserName("Morgan");
 
     NullScreen screen;
@@ -120,4 +126,27 @@
     EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 108u - 2 * 7u) << "no twisters, two hands";
 }
 
+TEST_F(SinglePlayerSettingsTest, AFourPlayerMatchDealsToFourPlayersWithDifferentNames) {
+    storeOptions(kGameMode4Players);
+
+    NullScreen screen;
+    engine::RefPtr<QVCSinglePlayerGameController> controller =
+        QVCSinglePlayerGameController::create(*settings, QVCHostMatchEvents::getInstance());
+    ASSERT_TRUE(controller->initWithDelegate(&screen, false));
+    QVCGameInfo* game = controller->getGameInfo();
+    // An assertion, because every seat is looked up below.
+    ASSERT_EQ(game->getTotalPlayerCount(), 4);
+    EXPECT_EQ(game->getPlayerInfoForSeqNo(kPlayerSequenceFirst)->playerId->getString(), "DefaultPlayerName")
+        << "no name was stored";
+    // Cards find their owner by the text of the id, so two equal names would share one hand.
+    std::set<std::string> names;
+    for (int seat = 0; seat < 4; ++seat) {
+        QVCString* id = game->getPlayerInfoForSeqNo(static_cast<PlayerSequence>(seat))->playerId;
+        names.insert(id->getString());
+        EXPECT_EQ(game->cardManager->getTotalNumberOfCardsForPlayer(id), 7) << "seat " << seat;
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 108u - 4 * 7u) << "no twisters, four hands";
+}
+
 }  // namespace
